Pointer and stick motion arrive as long streams of events, yet the menu's event code treats them like any rare event. While the menu is open, a motion event is checked against keys, mouse buttons and the wheel before it is found to be no input, and the pointer's row is worked out with more arithmetic than it needs. Please make motion events as cheap as possible here, and let the check for opening the menu settle an event by its type in one decision. All results must stay exactly as they are now, including the rows at the picture's edges.

The functions here are called from the SDL host with individual events. The host asks `OpensPortMenu` when no fatal screen is showing, and it passes events through `PointerRow` and `MenuInputOf` for the menu. None of them keeps state or allocates, so the cost lies in the tests an event goes through before it gets its answer. Each test is small, but motion events can come by the hundred in a second, and the answer `MenuInputOf` gives for them is always the same.

At present `MenuInputOf` starts with the key test and ends with the tests for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEWHEEL`. An `SDL_MOUSEMOTION` event matches none of them, so it fails each in turn and reaches the final `std::nullopt`. The most frequent event therefore takes the longest way through the function. Stick motion goes the same way, and SDL can send it twice, as `SDL_CONTROLLERAXISMOTION` and as the raw `SDL_JOYAXISMOTION`.

I turn those three types away at the top of `MenuInputOf`, before the key test. A click or a key press pays for one more decision, which is a good trade because those events come at the speed of a hand, not of a sensor. The alternative is to put the whole function under one switch on `event.type`. That would reindent the key mapping for no further gain on motion, so I leave the mapping where it is.

The end of `MenuInputOf` and the whole of `OpensPortMenu` do become switches on `event.type`. In `OpensPortMenu` an event is now tested for `SDL_KEYDOWN` and then for `SDL_CONTROLLERBUTTONDOWN`; with a switch, all other types share one `default` that returns false. In `MenuInputOf` a middle click currently leaves the button block and is then tested as a wheel event, although its type is already known. In the switch it returns `std::nullopt` from its own case. An optimising compiler may already merge some of these tests, so I expect the gain in these two places to be small. The early return for motion is the part that matters.

`PointerRow` has to do real work for motion, because the pointer picks the menu row. Its range check makes three comparisons and adds `pictureY + pictureH`, and the return then subtracts `pictureY` from `y`. If I take the offset from the picture's top first, two comparisons are enough: the offset must not be negative and must be less than `pictureH`. The same offset then goes into the scaling.

Dropping the explicit `pictureH <= 0` test needs care, since it also guards the division. With a height of zero or less, a negative offset fails the first comparison, and any other offset is at least `pictureH` and fails the second. The division therefore only runs with a positive height. The present comment credits the height test with that protection, so I reword it to say where the protection now comes from.

Take a picture 960 rows high that starts at window row 60. For motion at `y` = 540, the present lines check the height, compare 540 with 60 and with 1020, and return 480 * 200 / 960 = 100. The new lines compute an offset of 480, find it between 0 and 959, and return the same 100. At `y` = 1020 the present code rejects the row because it equals the sum; the new code rejects it because the offset 960 is not less than 960. At `y` = 30 the offset is -30, and the result is -1 as before. With a height of 0 and `y` equal to `pictureY`, the offset 0 is not less than 0, so that case also still gives -1.

For the same motion event, `MenuInputOf` returns `std::nullopt` both before and after; only the path is shorter. The wheel keeps its exact rule: a `wheel.y` above 0 gives `MenuInput::Right`, and any other value gives `MenuInput::Left`. `OpensPortMenu` still ignores a repeated F1, and it still accepts the pad's Back button only when `padButtons` binds that button to `GameKey::None`. The signatures do not change, so the host needs no change.

Tests should pin down results, not speed. For `PointerRow` I would check the rows just outside and just inside both edges, namely 59, 60, 1019 and 1020 for the picture above, along with a zero and a negative height. For `MenuInputOf` I would check that all three motion types give no input, that a middle click gives none, and that left click, right click and both wheel directions keep their inputs. For `OpensPortMenu`, a fresh F1, a repeated F1, and Back both bound and unbound cover its two cases, and a motion event covers the `default`.

@@ -2,18 +2,35 @@
  * Translates raw SDL events for the port's menu, without keeping any state. One function decides
  * whether an event opens the menu, another maps keys, pad buttons and mouse actions to menu
  * inputs, and the last turns a pointer position into a screen row. Events with no meaning for the
- * menu give nullopt or -1.
+ * menu give false, nullopt or -1. Motion events come in long streams, so they take the shortest
+ * way through.
  */
 #include "backends/sdl/sdl_menu.h"
 
 bool OpensPortMenu(const SDL_Event& event, const Settings& settings) {
-  // Key repeats are ignored, so holding F1 opens the menu once.
-  if (event.type == SDL_KEYDOWN) return event.key.keysym.scancode == SDL_SCANCODE_F1 && !event.key.repeat;
-  return event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK &&
-         settings.padButtons[SDL_CONTROLLER_BUTTON_BACK] == GameKey::None;
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      // Key repeats are ignored, so holding F1 opens the menu once.
+      return event.key.keysym.scancode == SDL_SCANCODE_F1 && !event.key.repeat;
+    case SDL_CONTROLLERBUTTONDOWN:
+      return event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK &&
+             settings.padButtons[SDL_CONTROLLER_BUTTON_BACK] == GameKey::None;
+    default:
+      return false;
+  }
 }
 
 std::optional<MenuInput> MenuInputOf(const SDL_Event& event) {
+  // Pointer and stick motion are by far the most frequent events and never a menu input, so they
+  // leave before any other test. SDL can report a stick twice: as a controller and as a joystick.
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_JOYAXISMOTION:
+      return std::nullopt;
+    default:
+      break;
+  }
   if (event.type == SDL_KEYDOWN) {
     switch (event.key.keysym.scancode) {
       case SDL_SCANCODE_UP:
@@ -61,12 +78,16 @@
         return std::nullopt;
     }
   }
-  if (event.type == SDL_MOUSEBUTTONDOWN) {
-    if (event.button.button == SDL_BUTTON_LEFT) return MenuInput::Choose;
-    if (event.button.button == SDL_BUTTON_RIGHT) return MenuInput::Back;
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_LEFT) return MenuInput::Choose;
+      if (event.button.button == SDL_BUTTON_RIGHT) return MenuInput::Back;
+      return std::nullopt;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.y > 0 ? MenuInput::Right : MenuInput::Left;
+    default:
+      return std::nullopt;
   }
-  if (event.type == SDL_MOUSEWHEEL) return event.wheel.y > 0 ? MenuInput::Right : MenuInput::Left;
-  return std::nullopt;
 }
 
 int PointerRow(const SDL_Event& event, int pictureY, int pictureH) {
@@ -78,10 +99,11 @@
   } else {
     return -1;
   }
-  // Rows outside the picture, such as black bars above or below it, give -1; the height test also
-  // guards the division.
-  if (pictureH <= 0 || y < pictureY || y >= pictureY + pictureH) return -1;
+  // Rows outside the picture, such as black bars above or below it, give -1. No offset passes
+  // both tests when the height is zero or less, so they also guard the division.
+  const int offset = y - pictureY;
+  if (offset < 0 || offset >= pictureH) return -1;
   // With a picture 960 rows high from row 60, y = 540 gives 480 * 200 / 960 = 100, and the last
   // row, 1019, rounds down to 199.
-  return (y - pictureY) * kScreenHeight / pictureH;
+  return offset * kScreenHeight / pictureH;
 }
